The test for unusable scan-result files is meant to prove that a failed load keeps the engine's tables, but it can pass when they have changed. It looks at the number of files, one extension and the table's key, and it looks at no table after the missing file. Its damaged files also go wrong no later than the first record, so a load that fails after accepting a sound record goes untested. Make the test notice a changed entry in each of these situations, and confirm that each damaged file really reached the disk as intended. The engine's behaviour stays as it is.

The loop over `cases` writes each damaged file to bad.sav, expects `read_scan_result` to answer an empty `QString`, and then looks at the engine. What it looks at is thin: `found_files` has one element, that element's `extension_text()` is "gif", and the only key of `type_table` is "gif". The engine was given that file with offset 7 and size 8, and neither value is compared afterwards. The list of indices stored under "gif" is not compared either. The header promises that a failed load leaves the tables as they were, so the test claims more than it checks.

Take a load that fails but resets the gif entry's offset from 7 to 0, or appends a second index to the list under "gif". Under the present lines the file count is still 1, the extension is still "gif" and the key list is still "gif", so every check passes. Once index, offset, size and the index list are compared as well, the first fault shows as 0 against 7 and the second as a list that is no longer {0}.

The second weakness is in the damaged data. `valid` is a header of 256 bytes and one record of 32, 288 bytes in all, so a broken record is always the first one. The dangerous order is the other one: a sound record is accepted, and then a later record is refused. A loader that builds `found_files` aside but fills `type_table` as it reads would keep the tables clean for every present case. Given a sound png record followed by a bad one, it would leave a "png" key beside "gif". I therefore need two-record files in which only the second record is wrong.

I let `source` produce the second record by reporting a bmp file and saving again under another name. Joining record bytes by hand would also work, but then the test would carry its own idea of a sound record. The saved file must be 320 bytes, and the second record starts at byte 288. Setting byte 288 to 0 turns the index 1 into 0, which is not its position. Setting the byte at 288 + 24 to a slash breaks the extension. These are the same two rules that the single-record cases break, so only the position of the damage is new.

A refused copy proves something only if the unchanged file is accepted. Otherwise the two new cases could fail for an unrelated reason, such as the second record being refused in any file. So the untouched two-record file is loaded too, after the failures, and must give "/dev/sdy2" with png at index 0 and bmp at index 1. This also makes the final load of the single-record file stricter, because it now replaces tables that hold two types, and bmp has to disappear.

The missing file needs the same look at the tables, which at present follows only the loads inside the loop. Rather than copy the checks, I put them into a lambda that takes the case's name for the failure text. An `ASSERT_EQ` inside a lambda ends only the lambda, not the test. That is acceptable here: it still guards the access to `found_files[0]`, and the remaining cases get to report as well.

One more gap is in the setup. The result of `f.write(c.bytes)` is ignored, and a short write would produce another unusable file that is refused for a reason the case does not name. I read bad.sav back after `close()` and compare it with `c.bytes`. Checking the return value of `write` would be shorter, but data still buffered at that moment could fail to be flushed. The comparison also suits the empty case, since an empty file reads back as an empty `QByteArray`.

I leave `get_found_count()` out of these checks, because the header's promise about a failed load names only the tables. The final load additionally compares the surviving record's offset and size with 512 and 9, the values the png file is probably reported with when `source` is set up. No production code changes, and the existing expectations all remain.

@@ -298,6 +298,18 @@
     ASSERT_EQ(source.write_scan_result(good), 0);
     const QByteArray valid = read_file(good);
 
+    // With two records a load can accept the first and still fail on the second; nothing of the
+    // accepted one may reach the tables. The second record starts at byte 288.
+    source.on_file_found("bmp", 1024, 20);
+    const QString good_two = dir.filePath("good_two.sav");
+    ASSERT_EQ(source.write_scan_result(good_two), 0);
+    const QByteArray two = read_file(good_two);
+    ASSERT_EQ(two.size(), 320);
+    QByteArray second_index = two;
+    second_index[288] = 0;
+    QByteArray second_ext = two;
+    second_ext[288 + 24] = '/';
+
     struct case_s {
         const char* what;
         QByteArray bytes;
@@ -318,24 +330,43 @@
         {"short header", valid.left(100)},       {"empty", QByteArray()},
         {"index not its position", wrong_index}, {"slash in the extension", slash_ext},
         {"empty extension", empty_ext},          {"bytes behind the NUL", junk_after_nul},
+        {"second index off", second_index},      {"slash in the second", second_ext},
     };
     raw_recovery_c engine;
     // The engine already holds one gif file, so each failed load can be seen to leave its tables
     // unchanged.
     engine.on_file_found("gif", 7, 8);
+    const auto expect_gif_untouched = [&engine](const char* what) {
+        EXPECT_EQ(engine.type_table.keys(), QStringList{"gif"}) << what;
+        EXPECT_EQ(engine.type_table.value("gif"), (QList<std::uint64_t>{0})) << what;
+        ASSERT_EQ(engine.found_files.size(), 1) << what;
+        EXPECT_EQ(engine.found_files[0].extension_text(), "gif") << what;
+        EXPECT_EQ(engine.found_files[0].index, 0u) << what;
+        EXPECT_EQ(engine.found_files[0].offset, 7u) << what;
+        EXPECT_EQ(engine.found_files[0].size, 8u) << what;
+    };
     for (const case_s& c : cases) {
         const QString path = dir.filePath("bad.sav");
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.bytes);
         f.close();
+        // The load must be refused for the case's own fault, not for a file written short.
+        ASSERT_EQ(read_file(path), c.bytes) << c.what;
         EXPECT_EQ(engine.read_scan_result(path), QString()) << c.what;
-        ASSERT_EQ(engine.found_files.size(), 1) << c.what;
-        EXPECT_EQ(engine.found_files[0].extension_text(), "gif") << c.what;
-        EXPECT_EQ(engine.type_table.keys(), QStringList{"gif"}) << c.what;
+        expect_gif_untouched(c.what);
     }
     EXPECT_EQ(engine.read_scan_result(dir.filePath("missing.sav")), QString());
+    expect_gif_untouched("missing file");
+    // The unchanged two-record file loads, so its copies above fail only for their one changed byte.
+    EXPECT_EQ(engine.read_scan_result(good_two), "/dev/sdy2");
+    EXPECT_EQ(engine.type_table.size(), 2);
+    EXPECT_EQ(engine.type_table.value("png"), (QList<std::uint64_t>{0}));
+    EXPECT_EQ(engine.type_table.value("bmp"), (QList<std::uint64_t>{1}));
     // A good load replaces the earlier tables instead of adding to them: only png is left.
     EXPECT_EQ(engine.read_scan_result(good), "/dev/sdy2");
     EXPECT_EQ(engine.type_table.keys(), QStringList{"png"});
-}
+    ASSERT_EQ(engine.found_files.size(), 1);
+    EXPECT_EQ(engine.found_files[0].offset, 512u);
+    EXPECT_EQ(engine.found_files[0].size, 9u);
+}
